The photo merge tests only ever merge one key, always through the call that takes just the sources and the key. A conversion run can instead resolve the fields of the photo table once with `PhotoFields` and pass them to `MergePhoto` for one key after another, and no test covers that. Please cover a run over two target rows. It should show that each key's photos and front flag land in the key's own row, that the line count belongs to the latest merge, and that merging a key again adds only the views still missing. The existing checks must stay as they are.

The fixture's `Merge` does everything for one key. It adds a single target row with key a1, adds the photo records, connects the sources and calls `MergePhoto(sources, key)` with A1. It then returns PHOTOS of row 0, and `Front()` reads FRONT of row 0 as well. With these helpers a test cannot conveniently look at a second target row, and it has no way to pass fields that were resolved beforehand.

This matters because `MergePhoto` has a second overload that takes a `PhotoFields` first, and `PhotoFields` is documented as resolved once for a run. A run moves both cursors from key to key, so mistakes are possible there that a single merge cannot reveal. The merge could write into the row that happens to be current, or it could start from the place where the previous walk ended. With one target row the first mistake stays hidden, because the wrong row and the right row are the same.

I considered giving `Merge` a `PhotoFields` parameter, but that does not work. `PhotoFields` needs a connected source, and `Merge` itself calls `Connect()`, so a caller cannot build the fields in time. Giving `Merge` a list of keys would complicate the tests that need only one. I prefer a separate helper, `MergeNext`, which runs after `Merge` on the connected sources. It takes the fields, the key and the number of the target row, stores the result in `lines_` and returns that row's PHOTOS.

A second target row needs the same nine values as the first, with PHOTOS eighth and FRONT last. I do not want to repeat that sequence of `Null{}` in each new test, so `AddTarget` builds the row from a key and a list, and `Merge` uses it for a1. The row that `Merge` adds keeps the same values in the same order. The remark about the two positions moves to `AddTarget`, where it now applies. `Front` gets a row parameter with the default 0, so a plain `Front()` still reads row 0.

The first case uses the record that `Merge` always appends, with key A2, image Z and view OTHER. Today it only serves to end the walk for A1. With REAR and P1 for A1, the present helper returns `REAR|P1\r\n` and nothing reads the A2 record into a list. In the new case a row a2 is added and A2 is merged with the resolved fields. Row 1 must then hold `OTHER|Z\r\n` with `lines_` at 1, while row 0 still holds `REAR|P1\r\n`. Merging A1 once more with the same fields must leave its list alone and bring `lines_` down to 0. That also shows that the lookup starts afresh after a walk that reached the end of the photo table.

The second case is about the flag. A further record for A2 has the view FRONT VIEW and the image P5. Records with equal keys follow each other in file order, so row 1 must hold `OTHER|Z\r\nFRONT VIEW|P5\r\n` with a count of 2. `Front(1)` must be True and `Front(0)` must stay False, since the photos of A1 include no front view. A flag written into the wrong row would fail one of these two checks.

The third case merges A1 again after a new photo has arrived. The list starts as `REAR|P1\r\n`, and then a SIDE record with image P3 is added for A1. It comes after the A2 record in the file but is found under A1 through the index. The second merge must give `REAR|P1\r\nSIDE|P3\r\n` and report 1, not 2, because REAR is already listed.

Rows for a2 have to be added after `Merge`, since `Merge` reads row 0 and expects a1 there. That is safe because the open record sets share the table in memory. I leave out a key without a target row, because what `MergePhoto` does then still has to be checked and is a separate question. The overload without fields probably resolves them and calls the other one, so the tests that go through `Merge` keep their value, and the new ones add the several-key behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MergePhoto and LoadPhotoListsByKey on memory tables. The PHOTOS field of a target row
  * holds "view|image" lines, each ended by CR LF. A merge walks the PHOTO records of one key and
- * adds the views that the list lacks, setting FRONT when an exact "FRONT VIEW" is added.
+ * adds the views that the list lacks, setting FRONT when an exact "FRONT VIEW" is added. A run
+ * over several keys resolves the fields of the PHOTO table once and merges key after key.
  */
 #include "merge/photos.h"
 
@@ -22,9 +23,8 @@
   std::string Merge(const core::Value& photos,
                     const std::vector<std::pair<std::string, std::string>>& records,
                     const std::string& photo_key = "A1") {
-    // The target key is lower case, "a1", while the photo records use `photo_key`. PHOTOS sits
-    // eighth and FRONT last, starting false.
-    target->AddRow({std::string("a1"), Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, photos, false});
+    // The target key is lower case, "a1", while the photo records use `photo_key`.
+    AddTarget("a1", photos);
     for (const auto& [view, id] : records) photo->AddRow({photo_key, id, view});
     // A record of another key follows, so the walk has to stop where the key changes.
     photo->AddRow({std::string("A2"), std::string("Z"), std::string("OTHER")});
@@ -34,7 +34,17 @@
     lines_ = MergePhoto(sources, key);
     return target->Text(0, "PHOTOS");
   }
-  std::string Front() { return target->Text(0, "FRONT"); }
+  /// A target row with the key and the list. PHOTOS sits eighth and FRONT last, starting false.
+  void AddTarget(const std::string& key, const core::Value& photos) {
+    target->AddRow({key, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, photos, false});
+  }
+  /// One more merge after Merge, with fields resolved beforehand; gives the list of the target row
+  /// with that number, from 0.
+  std::string MergeNext(const PhotoFields& fields, std::string key, std::size_t row) {
+    lines_ = MergePhoto(fields, sources, key);
+    return target->Text(row, "PHOTOS");
+  }
+  std::string Front(std::size_t row = 0) { return target->Text(row, "FRONT"); }
   int lines_ = 0;
 };
 
@@ -90,6 +100,36 @@
   EXPECT_EQ(key, "NOBODY    ") << "the caller's key is fitted";
 }
 
+TEST_F(PhotosTest, FieldsResolvedOnceServeSeveralKeys) {
+  Merge(Null{}, {{"REAR", "P1"}});
+  AddTarget("a2", Null{});
+  const PhotoFields fields(sources.datphoto);
+  // The record that ended the walk for A1 is taken over now, into the row of A2 alone.
+  EXPECT_EQ(MergeNext(fields, "A2", 1), "OTHER|Z\r\n");
+  EXPECT_EQ(lines_, 1);
+  EXPECT_EQ(target->Text(0, "PHOTOS"), "REAR|P1\r\n");
+  // Back at A1, whose views are all listed.
+  EXPECT_EQ(MergeNext(fields, "A1", 0), "REAR|P1\r\n");
+  EXPECT_EQ(lines_, 0);
+}
+
+TEST_F(PhotosTest, FrontIsSetInTheRowOfItsOwnKey) {
+  Merge(Null{}, {{"REAR", "P1"}});
+  AddTarget("a2", Null{});
+  photo->AddRow({std::string("A2"), std::string("P5"), std::string("FRONT VIEW")});
+  EXPECT_EQ(MergeNext(PhotoFields(sources.datphoto), "A2", 1), "OTHER|Z\r\nFRONT VIEW|P5\r\n");
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(Front(1), "True");
+  EXPECT_EQ(Front(0), "False") << "A1 has no front view";
+}
+
+TEST_F(PhotosTest, AKeyMergedAgainTakesTheNewViewsOnly) {
+  Merge(Null{}, {{"REAR", "P1"}});
+  photo->AddRow({std::string("A1"), std::string("P3"), std::string("SIDE")});
+  EXPECT_EQ(MergeNext(PhotoFields(sources.datphoto), "A1", 0), "REAR|P1\r\nSIDE|P3\r\n");
+  EXPECT_EQ(lines_, 1);
+}
+
 TEST_F(PhotosTest, AFailureWhileSavingKeepsTheFrontFlag) {
   // The first store succeeds and the second fails. FRONT already holds True, while PHOTOS stays
   // empty.
